Converting between image pixels and view pixels goes wrong when the scale is extreme. A coordinate or size that does not fit in 32 bits wraps around, so a hugely enlarged picture can get a negative width and a grip offset can change sign. The frame rectangle's right and bottom edges can overflow as well. We want such results held at the nearest 32-bit value, with the frame rectangle cut off so that its right and bottom edges still fit. Dragging at a tiny scale must still respect the frame's limits. Results that already fit must stay exactly as they are, because painting and dragging depend on the same rounding.

The weak point is the narrowing at the end of each conversion. `ScaledInt` multiplies by the scale, rounds through `RoundHalfEven` to a 64-bit integer, and then casts to `std::int32_t` with no range check. `DragOffsetInFrame` does the same after a division. A product or quotient outside the 32-bit range therefore wraps silently, and the wrapped number looks like any other coordinate to the code that receives it.

An enlarged picture shows the effect. Take a scale of 100000, a bitmap 30000 pixels wide and a view 800 pixels wide. The exact product is 3000000000, which `ScaledInt` turns into -1294967296. `LayoutForScale` then centres that negative width and gets a `Picture.Left` of 647484048, so the picture starts far to the right instead of overhanging both sides. With the result held at the limit, the width becomes 2147483647 and `Picture.Left` becomes -1073741423. That offset is negative, as the comment above the centring lines promises for an oversized picture.

The opposite extreme affects dragging. With a frame whose `Left` is 100, a pointer at 500 and a scale of 0.0000001, the distance is 4000000000 image pixels. `DragOffsetInFrame` currently returns -294967296 for it, which puts the grip on the wrong side of the frame's corner. The new result is 2147483647. That is still not the true distance, since `TImageOffset` holds 32-bit fields, but the sign is right and the value is the closest one that the type can carry.

`DraggedFramePosition` already keeps its result in 64 bits and clamps it, so moderate overflow does no harm there. Its gap lies further out. For a distance of 400 and a scale of 1e-17 the quotient is 4e19, which is beyond what `std::int64_t` can hold, and converting such a double to an integer is undefined behaviour in C++. The clamp that follows cannot repair that. I therefore want the double limited before it is rounded, after which the existing clamp selects the upper limit for this input, given a non-negative limit.

I put that early limit in a small helper, `RoundedPixels`, and leave `RoundHalfEven` alone. `RoundHalfEven` is a general rounding function that the dash pattern code also uses for line lengths, so a pixel-specific bound does not belong in it. The bound is 1e15. It is far outside the 32-bit range, so adding or subtracting a 32-bit offset cannot bring a limited value back into range. It is also far inside the 64-bit range, so that addition cannot overflow. `SaturatedInt` then does the final narrowing, after any offset has been applied. Clamping to 32 bits before the offset would be simpler, but it would misplace a frame whose scaled position is too large by itself and fits again once a negative picture offset is added.

The frame rectangle needs one more step, because `TViewRect` computes `Right()` and `Bottom()` by adding two 32-bit numbers. Holding the position and the size separately would still let that sum overflow. `FrameSpan` therefore holds the end of the span as well and derives the length from it. In the enlarged layout above, a frame at 25000 with a width of 10000 starts at 1426258577. Its scaled width of 1000000000 would end past the limit, so the length becomes 721225070 and the right edge is 2147483647. Since both axes need the same steps, one function serves them both and `FrameRectInView` only assembles the results.

The subtractions need attention too. `CentredOffset` subtracts in 64 bits, and half the difference of two 32-bit numbers always fits back into 32 bits, so a plain cast is enough there. The division by two still truncates toward zero, as it does now. `ImagePixels` subtracts in double, where a difference of two 32-bit integers is exact. For a difference that fits today, the quotient is therefore the same and so is the rounded result. The checks for `scale <= 0` stay in front of both divisions.

For ordinary input nothing changes. At a scale of 0.5, a pointer at 250 with a picture offset of 50 and a grip offset of 30 gives 370 before and after, provided the upper limit allows it. Position and size of the frame are still rounded separately, so a frame that fits keeps the same rectangle down to the last pixel. This matters because the mouse handlers rebuild the rectangle from the stored scale and expect it to match what was painted.

Tests should pin the extreme values from these examples: the held picture width with its negative offset, the frame cut off so that `Right()` equals the largest 32-bit value, and the positive grip offset at the tiny scale. A drag at 1e-17 should give the upper limit for a pointer right of the picture's left edge, and 0 for one to the left of it. The existing cases for ordinary scales should pass unchanged, and they guard the rounding. I would add a case with a negative picture offset and a scaled position just above the 32-bit range, since it fails if the narrowing ever moves ahead of the addition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::int64_t RoundHalfEven(double value)
 {
@@ -17,9 +18,51 @@
 
 namespace {
 
+// Far outside the 32-bit range, yet small enough that adding a 32-bit offset cannot overflow 64 bits.
+constexpr double PixelLimit = 1e15;
+
+// Limits the value before rounding, because converting an oversized double to an integer is undefined.
+std::int64_t RoundedPixels(double value)
+{
+    return RoundHalfEven(std::clamp(value, -PixelLimit, PixelLimit));
+}
+
+// The nearest 32-bit value, so an oversized coordinate keeps its sign instead of wrapping.
+std::int32_t SaturatedInt(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
 std::int32_t ScaledInt(std::int32_t value, double scale)
 {
-    return static_cast<std::int32_t>(RoundHalfEven(double(value) * scale));
+    return SaturatedInt(RoundedPixels(double(value) * scale));
+}
+
+std::int32_t CentredOffset(std::int32_t viewLength, std::int32_t pictureLength)
+{
+    // Half the difference of two 32-bit numbers always fits in 32 bits.
+    return static_cast<std::int32_t>((std::int64_t(viewLength) - pictureLength) / 2);
+}
+
+struct TAxisSpan {
+    std::int32_t Start;
+    std::int32_t Length;
+};
+
+// The frame along one axis in view pixels, cut off so that Start + Length still fits in 32 bits.
+TAxisSpan FrameSpan(std::int32_t frameStart, std::int32_t frameLength, std::int32_t pictureStart, double scale)
+{
+    // The offset is added before narrowing: a negative one can bring a large position back into range.
+    const std::int32_t start = SaturatedInt(RoundedPixels(double(frameStart) * scale) + pictureStart);
+    const std::int32_t end = SaturatedInt(std::int64_t(start) + ScaledInt(frameLength, scale));
+    return {start, end - start};
+}
+
+// The distance from a view origin to a view point in image pixels; the scale must be positive.
+std::int64_t ImagePixels(std::int32_t viewCoord, std::int32_t viewOrigin, double scale)
+{
+    return RoundedPixels((double(viewCoord) - viewOrigin) / scale);
 }
 
 }  // namespace
@@ -32,8 +75,8 @@
     layout.Picture.Width = ScaledInt(bitmapWidth, scale);
     layout.Picture.Height = ScaledInt(bitmapHeight, scale);
     // A picture larger than the view gets a negative offset, so it overhangs both sides.
-    layout.Picture.Left = (viewWidth - layout.Picture.Width) / 2;
-    layout.Picture.Top = (viewHeight - layout.Picture.Height) / 2;
+    layout.Picture.Left = CentredOffset(viewWidth, layout.Picture.Width);
+    layout.Picture.Top = CentredOffset(viewHeight, layout.Picture.Height);
     return layout;
 }
 
@@ -53,17 +96,17 @@
 TViewRect FrameRectInView(const TViewLayout& layout, std::int32_t frameLeft, std::int32_t frameTop,
                           std::int32_t frameWidth, std::int32_t frameHeight)
 {
-    return {ScaledInt(frameLeft, layout.Scale) + layout.Picture.Left,
-            ScaledInt(frameTop, layout.Scale) + layout.Picture.Top, ScaledInt(frameWidth, layout.Scale),
-            ScaledInt(frameHeight, layout.Scale)};
+    const TAxisSpan horizontal = FrameSpan(frameLeft, frameWidth, layout.Picture.Left, layout.Scale);
+    const TAxisSpan vertical = FrameSpan(frameTop, frameHeight, layout.Picture.Top, layout.Scale);
+    return {horizontal.Start, vertical.Start, horizontal.Length, vertical.Length};
 }
 
 TImageOffset DragOffsetInFrame(const TViewRect& frameInView, double scale, std::int32_t viewX, std::int32_t viewY)
 {
     if (scale <= 0)
         return {};
-    return {static_cast<std::int32_t>(RoundHalfEven((viewX - frameInView.Left) / scale)),
-            static_cast<std::int32_t>(RoundHalfEven((viewY - frameInView.Top) / scale))};
+    return {SaturatedInt(ImagePixels(viewX, frameInView.Left, scale)),
+            SaturatedInt(ImagePixels(viewY, frameInView.Top, scale))};
 }
 
 std::int32_t DraggedFramePosition(std::int32_t viewCoord, std::int32_t pictureOffset, double scale,
@@ -73,7 +116,7 @@
         return 0;
     // The grip offset is in image pixels, so it comes off after the division: (250 - 50) / 0.5 -
     // 30 = 370.
-    const std::int64_t wanted = RoundHalfEven((viewCoord - pictureOffset) / scale) - gripOffset;
+    const std::int64_t wanted = ImagePixels(viewCoord, pictureOffset, scale) - gripOffset;
     // The lower bound is applied last, so a negative limit, from a frame larger than the image,
     // gives 0.
     return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(wanted, upperLimit), 0));
